The codec's header promises more than whole-string conversion: the character of a byte, the byte of a character, writing one character as UTF-8 and reading the next one. The codec only has private helpers for part of this, and its UTF-8 writer garbles characters above U+FFFF. Make those four operations available as the header documents them, so that other text code need not keep its own rules. String conversion to Windows-1252 should follow the same rules: ill-formed UTF-8, including encoded surrogates, overlong forms and values above U+10FFFF, keeps its bytes, and controls such as U+0080, whose byte means another character, become '?'.

The header text/CodePage.h describes one Windows-1252 codec for the whole program and declares codePointOf, byteOf, appendUtf8 and nextUtf8 beside the two string converters. In the code, the matching logic is either private or buried. The writer appendUtf8 and the reverse lookup fromCodePoint sit in an unnamed namespace, the forward lookup is written inline in cp1252ToUtf8, and the UTF-8 decoding is part of the loop in utf8ToCp1252. An external caller therefore cannot reach any of them from here, although HiveReader.cpp already calls text::appendUtf8 by its qualified name.

The private writer also falls short for that use. Its last branch treats every code point from 0x800 up as a three-byte sequence. This is enough for cp1252ToUtf8, because the largest value in kHigh is 0x2122, but HiveReader.cpp combines surrogate pairs into values from 0x10000 up. For U+1F600 the first byte would be 0xE0 | 0x1F, which is 0xFF, and the whole output would be FF 98 80. No UTF-8 reader accepts that. With a separate branch for values below 0x10000 and a four-byte branch after it, the same character gives F0 9F 98 80.

I want to turn the existing helpers into the declared functions rather than put public wrappers beside them. A private appendUtf8 taking uint32_t next to the declared one taking char32_t is a bad pair: an unsigned char or uint16_t argument converts equally well to either type, so the unqualified calls in cp1252ToUtf8 are ambiguous. One function with the declared signature removes that problem. Only kHigh then needs to stay in the unnamed namespace, which can close right after the table.

For the byte lookups, codePointOf takes over the condition from cp1252ToUtf8: a nonzero table entry wins, and any other byte maps to the code point of its own number. This keeps the forward results as they are, including the five holes, so 0x81 still becomes U+0081. byteOf should be the exact inverse. It handles the ranges where byte and code point agree directly, and for the remaining 32 bytes it compares the code point with codePointOf. This way the rule for holes is stated once, and the two directions cannot drift apart.

Making it an exact inverse changes the result for 27 code points. Today fromCodePoint returns the byte of the same number for any code point in 0x80..0x9F that the table does not contain. That is right for U+0081, but U+0080 becomes byte 0x80, which the code page reads as the euro sign. In utf8ToCp1252, the input C2 80 therefore gives 0x80 today, and converting it back yields E2 82 AC instead of the control character. The header says that byteOf returns nothing when the code page has no form and that such characters become '?', so C2 80 should give '?'. C2 81 still gives 0x81.

The decoder needs more care, because nextUtf8 promises a character only for well-formed input. The loop checks the lead byte, the remaining length and the continuation bits, but not the decoded value. ED A0 80 passes all three checks and decodes to the surrogate 0xD800, which becomes '?' today. A two-byte form of a character below 0x80 is also accepted, although UTF-8 requires the shortest form, and so is a four-byte value above 0x10FFFF. The function therefore also needs a minimum value for each length, a surrogate check and an upper limit. It moves i only after every check has passed, since the header says that i is unchanged otherwise.

I could give nextUtf8 the strict checks and leave the loop in utf8ToCp1252 as it is, but then one codec would have two definitions of UTF-8. The header gives the string converter the same rule: bytes that are not well-formed are taken as Windows-1252. So utf8ToCp1252 should call nextUtf8, use byteOf with '?' as the fallback, and copy one byte when there is no character. ED A0 80 then stays as those three bytes, because A0 and 80 are stray continuation bytes once ED has been copied. This matters for ImageFileSystem.cpp, which converts names this way, but it follows the documented rule.

Ordinary input keeps its results. C3 A9 still decodes to 0xE9 and becomes that byte, a lone 0xE9 before "x" is still copied, and E4 B8 AD followed by " x" still gives "? x", which CodePageAndCaseTest.cpp expects. An encoded NUL also works, because the optional holds a value even when that value is zero. Calling nextUtf8 with i at or beyond the end simply returns nothing.

Tests should pin the round trip byteOf(codePointOf(b)) == b for all 256 bytes, and byteOf returning nothing for U+0080 and U+4E2D. For the writer, the code points on both sides of 0x80, 0x800 and 0x10000 are the useful cases. For nextUtf8, I would check each sequence length, a truncated sequence, a surrogate, an overlong form and F4 90 80 80, which is the first value above the limit, and assert in each failing case that i has not moved. Two of the changed results of utf8ToCp1252, '?' for C2 80 and unchanged bytes for ED A0 80, deserve their own checks.

@@ -16,46 +16,49 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-void appendUtf8(std::string& out, uint32_t cp) {
+}  // namespace
+
+char32_t codePointOf(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80]) return kHigh[byte - 0x80];
+    return byte;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
-char fromCodePoint(uint32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
-    // A code point in 0x80..0x9F that no table entry uses, such as U+0081, comes back as the byte
-    // of the same number, matching what cp1252ToUtf8 makes of the holes.
-    if (cp >= 0x80 && cp < 0xA0) return static_cast<char>(cp);  // C1 controls stored as such
-    return '?';
+std::optional<unsigned char> byteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+    // The exact inverse of codePointOf: U+0081 is the hole 0x81, but U+0080 has no byte, because
+    // 0x80 is the euro sign.
+    for (unsigned char b = 0x80; b < 0xA0; ++b)
+        if (codePointOf(b) == cp) return b;
+    return std::nullopt;
 }
-
-}  // namespace
 
 std::string cp1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80]) appendUtf8(out, kHigh[c - 0x80]);
-        else appendUtf8(out, c);
-    }
+    for (unsigned char c : s) appendUtf8(out, codePointOf(c));
     return out;
 }
 
-std::string utf8ToCp1252(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
+std::optional<char32_t> nextUtf8(std::string_view s, size_t& i) {
+    if (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte sets the sequence length from 1 to 4; a stray continuation byte, or a lead
         // byte of 0xF8 or above, gives 0.
@@ -73,16 +76,29 @@
                 cp = (cp << 6) | (cc & 0x3F);
             }
         }
-        // A sequence that is cut short or broken keeps its first byte as it is and moves on by one
-        // byte: a lone 0xE9 before "x" stays 0xE9.
-        if (!valid) {
-            out += static_cast<char>(c);
-            ++i;
+        // Well-formed also means the shortest form, no surrogate and nothing above U+10FFFF.
+        constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+        if (valid && cp >= kLeast[len] && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF) {
+            i += len;
+            return cp;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string utf8ToCp1252(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // For example, "é" as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which becomes the byte 0xE9.
+        if (const auto cp = nextUtf8(s, i)) {
+            out += static_cast<char>(byteOf(*cp).value_or('?'));
             continue;
         }
-        // For example, "é" as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which becomes the byte 0xE9.
-        out += fromCodePoint(cp);
-        i += len;
+        // A sequence that is not well-formed keeps its first byte as it is and moves on by one
+        // byte: a lone 0xE9 before "x" stays 0xE9.
+        out += s[i++];
     }
     return out;
 }
